The metadata tests judge a book only by the finished result of a whole directory search. When a field comes out wrong, it is hard to tell whether the config script or a page was misread, or whether a later source overwrote an earlier value. Please add tests that run the config and page reading steps separately, including on partly filled records, on pages in different folders, and on sources that cannot be used. Also cover the UTF-8 check directly, and add searches where title, author and icon come from different sources. Existing checks must stay, and the program itself must not change.

The loop over the discovery cases calls discover_book_metadata on a directory and compares title, author and icon_path of the finished record. That is a good test of the overall result, but it says little about how the record came about. If the title is wrong, the failure names the case, and I still have to work out which source supplied the value and in which step.

The header offers finer entry points. read_book_config_script and read_book_config_text handle the config, while read_html_metadata and read_html_text handle one page. Their comments make promises that deserve checks of their own: a page fills what is still absent, and unreadable or malformed sources are passed over. The file comment says that the remaining tests call the helpers for text clean-up, icon addresses and final fallbacks directly, so the readers are not among the helpers it lists.

The alternative is to keep adding rows to the discovery table. I do add two rows, because the order of the sources belongs to the whole search. A row cannot start from a record that already holds an author, however, and it cannot stop after the first page. Those two situations are exactly what the promise about absent fields concerns, so the readers need tests in which the test itself owns the record.

All of these tests compare the same three fields. I therefore move the comparison into a small helper, expect_metadata, which takes the found record, the expected record and a name. The discovery loop uses it as well, with c.title, c.author and c.icon as the expected record, so its three checks and the case name in the failure message remain. The price is that a failure reports a line inside the helper, which is why every call passes a name.

Comparing all three fields each time matters more than it may seem. A reader that fills a field it should leave alone is as wrong as one that misses a value. With std::nullopt written out in the expected record, an unexpected icon fails just as a missing title does.

For the config text, I use kExporterConfig on a tree that holds the icon file but no script. The expected record is 配置标题, 配置作者 and assets/app-icon.png, and the title and author can only come from the argument. A second text names ../gone.png, which does not exist. There I expect title T and author A with no icon, although favicon.ico is present in the tree, because choosing a fallback file is not the job of the config reader.

The script reader gets the same content from disk and must produce the same three values. Unusable text is a separate test with three inputs: one without a brace, one where a comment contains the first brace, and one whose object is never closed. Each starts from an empty record and must leave it empty. I do not test what the config reader does to a record that already has values, since the header promises to keep existing values only for pages.

The page test uses one page with the title Page, the author Writer and the icon page.png, and changes only the starting record. Take a start with the title Kept and nothing else. The present loop always gets its record from discover_book_metadata, so it cannot express this start at all. With the new test, read_html_text must give Kept, Writer and page.png. A start with only the icon kept.png must give Page, Writer and kept.png.

Icon addresses depend on the folder of the page, and that is easy to get wrong when a reader passes the base directory on. I put i.png both at the top and in preview-host and read identical HTML for both places. The link i.png must give i.png from the top and preview-host/i.png from preview-host. A link to /i.png read from preview-host must give the top-level i.png. The same two pages on disk go through read_html_metadata, which has to derive the folder from the page path.

A skipped page must leave a partly filled record alone. I start with the author Kept and read a page that contains the byte 0xFF, then a page that does not exist. In both cases the record must still hold only Kept. The invalid page also has a link to an existing i.png, so the test notices if the bad title is dropped but the rest of the page is used anyway.

One more test runs the script reader and both page readers on a single record and compares after every step. It expects Config alone, then Config with the author OA, then both with preview-host/inner.png. The second page offers another title and author, so an overwrite would show at the very step where it happens. This is the closest match to what discover_book_metadata probably does internally.

The two new discovery rows cover the same handover from outside. In the first, the config supplies the title Config and an icon address without a file, so the page has to supply Writer and page.png even though favicon.ico exists. In the second, index.html has a title but no icon, and the icon from preview-host must still come before favicon.ico. The neighbouring row about a page icon and the fallbacks has its link in index.html and expects e.png, so it does not cover a search that has to go on to the second page.

is_valid_utf8 gets a short test because page skipping probably depends on it. Valid inputs are ASCII, three-byte characters and one four-byte character. Invalid ones are the byte 0xFF, a lone continuation byte and a three-byte character cut after two bytes. I leave out overlong forms and encoded surrogates, because the header does not say how strict the function is, and that should be checked in its implementation first.

Some practical points remain. The file comment has to mention the reader tests and the UTF-8 check, otherwise its summary becomes false. I include optional, string and vector directly, since the tests use them by name. The trees in the new tests have at least two files, because a nested brace list with a single pair can be ambiguous for a constructor that takes a map. I do not test collect_icon_hrefs or icon_href_of_link directly, as the header only forward-declares the types they take, and the page tests reach icon links anyway.

@@ -1,14 +1,18 @@
 /*
  * Tests how title, author and icon of a book are found in an exported directory. Tree writes a
  * small set of files to disk, discover_book_metadata searches them, and the results are compared
- * field by field. The remaining tests call the helpers for text clean-up, icon addresses and final
- * fallbacks directly. Icon results are paths relative to the book directory with forward slashes,
- * whatever form the address had.
+ * field by field. The MetadataReaders tests run the readers of the config script and of single
+ * pages one at a time, on a record that the test owns. The remaining tests call the helpers for
+ * the UTF-8 check, text clean-up, icon addresses and final fallbacks directly. Icon results are
+ * paths relative to the book directory with forward slashes, whatever form the address had.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zeft/packer/metadata.hpp"
 
@@ -65,6 +69,13 @@
   std::optional<std::string> title, author, icon;
 };
 
+// Compares all three fields, so a value that should have stayed absent fails as well.
+void expect_metadata(const DiscoveredMetadata& found, const DiscoveredMetadata& expected, const std::string& name) {
+  EXPECT_EQ(found.title, expected.title) << name;
+  EXPECT_EQ(found.author, expected.author) << name;
+  EXPECT_EQ(found.icon_path, expected.icon_path) << name;
+}
+
 }  // namespace
 
 // Sources are asked in order: the config script, index.html, preview-host/index.html and, for
@@ -200,15 +211,29 @@
        std::nullopt,
        std::nullopt,
        "e.png"},
+      {"config icon without a file leaves the icon to the page",
+       {{"assets/book-config.js", "x = {\"title\":\"Config\",\"appIconUrl\":\"../gone.png\"};"},
+        {"index.html", page("<title>Page</title><meta name=author content=Writer><link rel=icon href=page.png>")},
+        {"page.png", "x"},
+        {"favicon.ico", "x"}},
+       "Config",
+       "Writer",
+       "page.png"},
+      {"preview-host icon wins over fallbacks",
+       {{"index.html", page("<title>Outer</title>")},
+        {"preview-host/index.html", page("<link rel=icon href=inner.png>")},
+        {"preview-host/inner.png", "x"},
+        {"favicon.ico", "x"}},
+       "Outer",
+       std::nullopt,
+       "preview-host/inner.png"},
       {"nothing at all", {}, std::nullopt, std::nullopt, std::nullopt},
   };
   // The tree is destroyed at the end of each round, so no case sees the files of another.
   for (const auto& c : cases) {
     Tree tree(c.files);
     const auto found = discover_book_metadata(tree.root());
-    EXPECT_EQ(found.title, c.title) << c.name;
-    EXPECT_EQ(found.author, c.author) << c.name;
-    EXPECT_EQ(found.icon_path, c.icon) << c.name;
+    expect_metadata(found, {c.title, c.author, c.icon}, c.name);
   }
 }
 
@@ -216,6 +241,107 @@
 TEST(MetadataDiscovery, MissingDirectoryFindsNothing) {
   const auto found = discover_book_metadata(fs::path(::testing::TempDir()) / "no-such-book-dir");
   EXPECT_FALSE(found.title || found.author || found.icon_path);
+}
+
+// No script is on disk here, so title and author can only come from the text passed in.
+TEST(MetadataReaders, ConfigTextFillsTheRecord) {
+  Tree tree({{"assets/app-icon.png", "x"}, {"favicon.ico", "x"}});
+  DiscoveredMetadata found;
+  read_book_config_text(tree.root(), kExporterConfig, found);
+  expect_metadata(found, {"配置标题", "配置作者", "assets/app-icon.png"}, "icon exists");
+
+  // An address without a file costs only the icon. The reader does not turn to favicon.ico.
+  DiscoveredMetadata no_icon;
+  read_book_config_text(tree.root(), "x = {\"title\":\"T\",\"author\":\"A\",\"appIconUrl\":\"../gone.png\"};", no_icon);
+  expect_metadata(no_icon, {"T", "A", std::nullopt}, "icon missing");
+}
+
+TEST(MetadataReaders, ConfigScriptIsReadFromDisk) {
+  Tree tree({{"assets/book-config.js", kExporterConfig}, {"assets/app-icon.png", "x"}});
+  DiscoveredMetadata found;
+  read_book_config_script(tree.root(), found);
+  expect_metadata(found, {"配置标题", "配置作者", "assets/app-icon.png"}, "script on disk");
+}
+
+// No brace, a brace in a comment before the object, and an object that is never closed.
+TEST(MetadataReaders, UnusableConfigTextFillsNothing) {
+  Tree tree({{"index.html", page("<title>Page</title>")}, {"favicon.ico", "x"}});
+  const std::vector<std::string> scripts = {"x = 1;", "// {note}\nx = {\"title\":\"T\"};", "x = {\"title\":\"T\""};
+  for (const auto& script : scripts) {
+    DiscoveredMetadata found;
+    read_book_config_text(tree.root(), script, found);
+    expect_metadata(found, {}, script);
+  }
+}
+
+// The page offers all three fields every time; only the record it is read into differs.
+TEST(MetadataReaders, PageFillsOnlyAbsentFields) {
+  struct Step {
+    const char* name;
+    DiscoveredMetadata start, expected;
+  };
+  const std::vector<Step> steps = {
+      {"empty record", {}, {"Page", "Writer", "page.png"}},
+      {"title set", {"Kept", std::nullopt, std::nullopt}, {"Kept", "Writer", "page.png"}},
+      {"author set", {std::nullopt, "Kept", std::nullopt}, {"Page", "Kept", "page.png"}},
+      {"icon set", {std::nullopt, std::nullopt, "kept.png"}, {"Page", "Writer", "kept.png"}},
+      {"all set", {"Kept", "Kept", "kept.png"}, {"Kept", "Kept", "kept.png"}},
+  };
+  Tree tree({{"page.png", "x"}, {"kept.png", "x"}});
+  const auto html = page("<title>Page</title><meta name=author content=Writer><link rel=icon href=page.png>");
+  for (const auto& step : steps) {
+    auto found = step.start;
+    read_html_text(tree.root(), "", html, found);
+    expect_metadata(found, step.expected, step.name);
+  }
+}
+
+// Both folders hold an i.png, so the result shows which folder the address was taken from.
+TEST(MetadataReaders, PageIconFollowsTheFolderOfThePage) {
+  const auto html = page("<link rel=icon href=i.png>");
+  Tree tree({{"index.html", html}, {"preview-host/index.html", html}, {"i.png", "x"}, {"preview-host/i.png", "x"}});
+  const auto& root = tree.root();
+
+  DiscoveredMetadata top_text, inner_text, rooted_text, top_page, inner_page;
+  read_html_text(root, "", html, top_text);
+  expect_metadata(top_text, {std::nullopt, std::nullopt, "i.png"}, "text at the top");
+  read_html_text(root, "preview-host", html, inner_text);
+  expect_metadata(inner_text, {std::nullopt, std::nullopt, "preview-host/i.png"}, "text in preview-host");
+  // A leading slash means the book directory, wherever the page lies.
+  read_html_text(root, "preview-host", page("<link rel=icon href='/i.png'>"), rooted_text);
+  expect_metadata(rooted_text, {std::nullopt, std::nullopt, "i.png"}, "root-relative address");
+
+  // Read from disk, the folder comes from the path of the page.
+  read_html_metadata(root, "index.html", top_page);
+  expect_metadata(top_page, {std::nullopt, std::nullopt, "i.png"}, "page at the top");
+  read_html_metadata(root, "preview-host/index.html", inner_page);
+  expect_metadata(inner_page, {std::nullopt, std::nullopt, "preview-host/i.png"}, "page in preview-host");
+}
+
+// The invalid page also links an existing icon, which must not be used either.
+TEST(MetadataReaders, SkippedPageLeavesTheRecordAlone) {
+  Tree tree({{"index.html", page("<title>Bad \xff</title><link rel=icon href=i.png>")}, {"i.png", "x"}});
+  for (const char* path : {"index.html", "no-such.html"}) {
+    DiscoveredMetadata found{std::nullopt, "Kept", std::nullopt};
+    read_html_metadata(tree.root(), path, found);
+    expect_metadata(found, {std::nullopt, "Kept", std::nullopt}, path);
+  }
+}
+
+// Later sources offer other values for fields already set, so an overwrite shows at its own step.
+TEST(MetadataReaders, SourcesCompleteOneRecord) {
+  Tree tree({{"assets/book-config.js", "x = {\"title\":\"Config\"};"},
+             {"index.html", page("<title>Outer</title><meta name=author content=OA>")},
+             {"preview-host/index.html", page("<title>Inner</title><meta name=author content=IA>"
+                                              "<link rel=icon href=inner.png>")},
+             {"preview-host/inner.png", "x"}});
+  DiscoveredMetadata found;
+  read_book_config_script(tree.root(), found);
+  expect_metadata(found, {"Config", std::nullopt, std::nullopt}, "after the config script");
+  read_html_metadata(tree.root(), "index.html", found);
+  expect_metadata(found, {"Config", "OA", std::nullopt}, "after index.html");
+  read_html_metadata(tree.root(), "preview-host/index.html", found);
+  expect_metadata(found, {"Config", "OA", "preview-host/inner.png"}, "after preview-host/index.html");
 }
 
 TEST(MetadataText, Normalisation) {
@@ -257,6 +383,18 @@
   EXPECT_EQ(find_fallback_icon(root, "//assets\\app-icon.png"), "assets/app-icon.png");
 }
 
+TEST(MetadataText, Utf8Check) {
+  // Characters of one, three and four bytes.
+  EXPECT_TRUE(is_valid_utf8("plain"));
+  EXPECT_TRUE(is_valid_utf8("全角"));
+  EXPECT_TRUE(is_valid_utf8("\U0001F4D6"));
+  // A byte that UTF-8 never uses, a continuation byte without a start, and a three-byte character
+  // cut after its second byte.
+  EXPECT_FALSE(is_valid_utf8("bad\xff"));
+  EXPECT_FALSE(is_valid_utf8("a\x80"));
+  EXPECT_FALSE(is_valid_utf8("\xe5\x85"));
+}
+
 TEST(MetadataText, TitleAndAuthorResolution) {
   // The order is the given option, the title found in the book, the folder name and then a fixed
   // text. A blank option counts as not given.
